The head count deletes the stored rows in p_hist3 first and looks up the employees' codes afterwards. When an employee has no cost centre, or an occupation has no classification code, the build therefore stops with the old rows deleted and the new ones half written. It also names just the first problem, so the user has to run it again to find the next.

Missing codes should stop the head count before it touches any row, with one message listing the different problems found, shortened when there are very many. A single problem should read as it does today.

BuildHeadCount does two jobs in one loop. For each row of wwQueryHTRX with a gross wage it looks up the cost centre and the classification, and right after that it writes the counts and the detail row for that employee. The loop that deletes the rows of the last build runs before any of this. Every check on an employee's data therefore happens when the old rows are already deleted.

Two of those checks throw. An employee for whom CountCostCentreRows leaves costCentreRows_ empty raises the cost centre message, and a blank classification raises the occupation message. Both are ordinary gaps in the master data: a new employee without a cost centre for the period, or an occupation without its classification code. Neither is a program error, so the function should treat them as input it expects to meet.

Take three employees with a gross wage. E1 has classification A and cost centre 100, E2 has no cost centre row, and E3 has occupation CLK, whose classification is blank. Today the old rows are deleted, then E1 raises (A, 100), (A, #01) and (#01, 100) by one each and gets a detail row. E2 then raises "Employee# E2 Unable to locate cost centre! ". The table is left holding a head count of one person, and E3 is not mentioned at all.

The salary summary reads these rows, so a count of one that looks complete is worse than a count that is plainly out of date. Whether the caller runs this step inside a transaction that also covers p_hist3 still has to be checked. If it does, the rollback restores the rows, but the function is better off not depending on that. The second half of the problem, learning about one missing code per run, remains in either case.

The cure is to separate reading from writing. A first loop goes over wwQueryHTRX, performs every lookup and keeps what the rows need in a vector of CountedEmployee. Only when the whole loop has passed does the function open the p_hist3 cursor, delete the old rows and write the new ones from the vector. Since both exceptions belong to the first loop, a stop at a missing code comes before the first Delete.

I considered two other ways. Wrapping the deletes and appends in a transaction here could clash with one the caller already holds, and the user would still learn about one employee at a time. Skipping the employees with missing codes would let the build finish, but with totals that are too low and nothing in the table to show it. The present code chooses to stop, and I keep that choice.

Once the first loop writes nothing, it has no reason to end at the first problem. It collects the texts in faults and goes on, and the exception follows after the last employee. With the three employees above, the new code raises one exception of two lines, "Employee# E2 Unable to locate cost centre! " and "OCCUPATION : CLK Invalid blank Classification code!", and p_hist3 is unchanged. The user can mend both records before the next run.

The wording of each problem stays as it is, and a single fault produces exactly today's text, because FaultLines puts a line break only after a fault that another one follows. An employee who lacks both codes now adds two texts where the present code would raise the cost centre one alone. That text still comes first, because the cost centre is checked before the occupation.

The occupation message does not name the employee, so many employees of one occupation would produce the same text many times over. The same goes for all employees whose occupation is blank. addFault therefore keeps a text only when it is not in the vector yet. That is a linear search, but it runs only for faults, and a payroll has far too few of those for it to matter.

The message also needs a limit. If the cost centre rows of a whole period are missing, every employee contributes a line of their own, and a message box with hundreds of lines may not fit on the screen. FaultLines lists the first 10 texts and closes with a line of three dots when there are more. With 11 different faults the user sees 10 lines and the dots; with exactly 10 there are no dots.

The name lookup in wwTableEmp moves into the first loop as well, so all reading of other tables is finished before the first write. An employee who is not found there is still no fault and gets a detail row with a blank name, as now. Once a fault is known nothing will be written, so the loop skips the name lookup and the vector from then on and only continues the checks.

The writing loop takes the vector's elements through a structured binding whose names match the old locals. The three calls of count and the order of the appended rows are therefore the same as before, because the vector keeps the order of wwQueryHTRX. Only the employee code and the name come from a different place. The comment on the delete loop has to say that it now runs after the checks, and the comment above the function should state the promise that a stop leaves the old rows alone.

One side effect deserves a look. Employee is a member, and on a stop it now holds the last employee with a gross wage instead of the one that failed. The cost centre text carries its own employee code and the occupation text names no employee, so the message is right, but a handler that reads Employee after the stop would get a different value. I think that is unlikely, and it should be checked. After a build that succeeds, Employee ends on the same value as today.

A test should fill p_hist3 with rows of an earlier build, run the head count with E1, E2 and E3, and expect both lines in the exception and the earlier rows intact. A second test with only E2 faulty pins down the unchanged single text. Two employees of occupation CLK should give its line once, and 11 employees without a cost centre should give 10 lines and the dots. A clean run should show the same counts and detail rows as before, including the blank name of an employee missing from wwTableEmp.

@@ -1,5 +1,8 @@
 // The journal rows keyed by CHAR1, CHAR2 and the GL line (company codes GEP, FELMOR, ZORVAT
 // and DRUMLE), DRUMLE's bonus CPF and FELMOR's head count.
+#include <algorithm>
+#include <vector>
+
 #include "adsdb/AdsConnection.h"
 #include "adsdb/AdsQuery.h"
 #include "adsdb/AdsTable.h"
@@ -22,6 +25,27 @@
 constexpr const char* kBonusDescription = "Employer'CPF for Bonus";
 
 String KeyedText(TDataSet* dataSet, const char* name) { return dataSet->FieldByName(name)->AsString(); }
+
+// An employee of the head count, with everything its rows in p_hist3 take from other tables.
+struct CountedEmployee {
+  String employee, name, classification, costCentre, occupation;
+};
+
+// The most faults one message lists: a period without any cost centres has one per employee,
+// more than a message box can show.
+constexpr std::size_t kListedFaults = 10;
+
+// The faults as one message, a line each; a single fault is the message as it stands. Dots in a
+// last line tell that there are more.
+String FaultLines(const std::vector<String>& faults) {
+  String text;
+  for (std::size_t i = 0; i < faults.size() && i < kListedFaults; ++i) {
+    if (i > 0) text += "\n";
+    text += faults[i];
+  }
+  if (faults.size() > kListedFaults) text += "\n...";
+  return text;
+}
 
 }  // namespace
 
@@ -216,8 +240,39 @@
 }
 
 // Rebuilds the work rows in p_hist3: counts by classification and cost centre under the user's
-// code, and one detail row per counted employee under "@MASTER".
+// code, and one detail row per counted employee under "@MASTER". All employees are looked up and
+// checked before the first row is touched, so a stop at missing codes leaves the rows of the last
+// build as they were.
 void TDataGL1::BuildHeadCount() {
+  std::vector<CountedEmployee> counted;
+  std::vector<String> faults;
+  // The employees of one occupation share the text of its fault, which is listed once.
+  auto addFault = [&](const String& fault) {
+    if (std::find(faults.begin(), faults.end(), fault) == faults.end()) faults.push_back(fault);
+  };
+  for (wwQueryHTRX->First(); !wwQueryHTRX->Eof(); wwQueryHTRX->Next()) {
+    // Employees with no gross wage are left out of the counts and the detail rows.
+    if (wwQueryHTRX->FieldByName("GROSS_WAGE")->AsCurrency() == Currency()) continue;
+    Employee = KeyedText(wwQueryHTRX, "EMPCODE");
+    // Searches by Employee and the run's period, so Employee has to be set first.
+    CountCostCentreRows();
+    if (costCentreRows_.empty()) addFault("Employee# " + Employee + " Unable to locate cost centre! ");
+    const String occupation = KeyedText(wwQueryHTRX, "OCCUPATION_CODE");
+    String classification;
+    if (!occupation.empty() && wwTableCode->FindKey({Variant(String("OCU")), Variant(occupation)}))
+      classification = KeyedText(wwTableCode, "N3CLAIM");
+    // Also catches a blank occupation and one without a CODE row.
+    if (classification.empty()) addFault("OCCUPATION : " + occupation + " Invalid blank Classification code!");
+    // After a fault nothing will be written: the remaining employees are only checked.
+    if (!faults.empty()) continue;
+    // An employee not found here still gets a detail row, with a blank name.
+    const bool named = wwTableEmp->FindKey({Variant(Employee)});
+    // A split employee is counted once, under the first cost-centre row, whatever its percentage.
+    counted.push_back({Employee, named ? KeyedText(wwTableEmp, "EMP_NAME") : String(), classification,
+                       costCentreRows_.front().costCentre, occupation});
+  }
+  if (!faults.empty()) throw Exception(FaultLines(faults));
+
   // The run's user: the dialog clears its work rows and the salary summary reads them.
   const String user = run_.Session.UserCode;
   TAdsQuery* counts = AdsQueryBONUSKM;
@@ -237,8 +292,9 @@
   counts->Open();
   // The search in count gives three values, matched against the first three fields of this index.
   counts->SetIndexFieldNames("USERID;DEPT_CODE;CAT_CODE;CST_CODE;EMP_CODE;ID");
-  // Old rows must go first, or the counts would add to those of the last build. Delete moves on to
-  // the next row, so the loop has no Next.
+  // Old rows must go before the first count, or the counts would add to those of the last build,
+  // but not before all employees have passed the checks above. Delete moves on to the next row, so
+  // the loop has no Next.
   counts->First();
   while (!counts->Eof()) counts->Delete();
 
@@ -255,36 +311,19 @@
     number->SetAsFloat(number->AsFloat() + 1);
     counts->Post();
   };
-  for (wwQueryHTRX->First(); !wwQueryHTRX->Eof(); wwQueryHTRX->Next()) {
-    // Employees with no gross wage are left out of the counts and the detail rows.
-    if (wwQueryHTRX->FieldByName("GROSS_WAGE")->AsCurrency() == Currency()) continue;
-    Employee = KeyedText(wwQueryHTRX, "EMPCODE");
-    // Searches by Employee and the run's period, so Employee has to be set first.
-    CountCostCentreRows();
-    if (costCentreRows_.empty()) throw Exception("Employee# " + Employee + " Unable to locate cost centre! ");
-    // A split employee is counted once, under the first cost-centre row, whatever its percentage.
-    const String costCentre = costCentreRows_.front().costCentre;
-    const String occupation = KeyedText(wwQueryHTRX, "OCCUPATION_CODE");
-    String classification;
-    if (!occupation.empty() && wwTableCode->FindKey({Variant(String("OCU")), Variant(occupation)}))
-      classification = KeyedText(wwTableCode, "N3CLAIM");
-    // Also catches a blank occupation and one without a CODE row.
-    if (classification.empty())
-      throw Exception("OCCUPATION : " + occupation + " Invalid blank Classification code!");
+  for (const auto& [employee, name, classification, costCentre, occupation] : counted) {
     count(classification, costCentre);
     // "#01" stands for the total in either key: an employee of classification A in centre 100
     // raises (A, 100), (A, #01) and (#01, 100) by one each.
     count(classification, "#01");
     count("#01", costCentre);
-    // An employee not found here still gets a detail row, with a blank name.
-    const bool named = wwTableEmp->FindKey({Variant(Employee)});
     counts->Append();
     counts->FieldByName("USERID")->SetAsString("@MASTER");
     counts->FieldByName("DEPT_CODE")->SetAsString(classification);
     counts->FieldByName("CAT_CODE")->SetAsString(occupation);
     counts->FieldByName("CST_CODE")->SetAsString(costCentre);
-    counts->FieldByName("EMP_CODE")->SetAsString(Employee);
-    counts->FieldByName("EMP_NAME")->SetAsString(named ? KeyedText(wwTableEmp, "EMP_NAME") : String());
+    counts->FieldByName("EMP_CODE")->SetAsString(employee);
+    counts->FieldByName("EMP_NAME")->SetAsString(name);
     counts->Post();
   }
 }
